Most of the malformed account texts in `RefusalsNameTheFirstFault` spell out a whole account record just to spoil one part of it. The reader has to compare long strings to find the intended fault, and nothing shows that the rest of the record is sound. Make the fault in those cases stand out, confirm that the shared record is readable, and keep every expected message.

The table in `RefusalsNameTheFirstFault` pairs a text with the message its refusal must contain. Seven of its nine texts are the same record, with id `a`, status `valid`, an empty contact list, a time and a thumbprint, and each has a single deviation. The deviation is a missing `created_at`, the status `active`, a string for `contact`, a bad key (twice), the time `yesterday`, or a stray `x` after the document. Because the record is copied each time, the deviation is buried, and a slip in one copy could introduce a second fault that nobody intended.

I want the sound record written once, with each case stating only what it replaces and by what. A helper beside `account_with` can hold the text, find the sound part and put the faulty part in its place. Building the texts through `to_json` and changing the JSON value is the obvious alternative, but it cannot express this table: an object there holds a name once, so the repeated `x` is impossible, and so is the trailing `x`. A helper with one parameter per member would need extra room for those two cases as well. Plain text replacement covers all seven with two arguments.

For the status case the present literal contains `"status": "active"` inside a full record. With the helper, the case replaces `valid` by `active`, which yields the same members plus a null `jwk` and still expects the unknown variant message. For the key cases the record needs something to replace, so it ends in `"jwk": null`. Replacing `null` by `{"crv": "P-256"}` gives a key without `kty`, as today. The other five texts gain a null `jwk` or, in the trailing case, `null} x` at the end. An optional member may be null, so this adds no fault of its own.

Replacement has one trap: a part that does not occur in the record. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position, so the test fails instead of quietly parsing the sound record. Only the first occurrence is replaced, which is enough because each part used by the table occurs once. The key texts also lose their line break, which can shift the reported position, but the loop looks for the message as a substring and does not compare positions.

Since seven cases now depend on one record, the test should also pin down that the record itself parses. Replacing an empty part by an empty text leaves it untouched, and an assertion on that result before the loop shows that each refusal comes from the replaced part. The two short texts stay written out: one lacks several members and the other repeats `id` while lacking others, and that combination is what they are there to test. The order of the cases and all nine expected messages stay as they are.

@@ -43,6 +43,16 @@
     // member is left out rather than written as null.
     account.jwk = Jwk{"EC", "P-256", "xx", "yy", std::nullopt, std::nullopt};
     return account;
+}
+
+// The text of a readable account file in which `faulty` takes the place of `sound`, so that a test
+// shows only the part it spoils. A `sound` that does not occur in the text makes `replace` throw,
+// which fails the test.
+std::string account_text_with(std::string_view sound, std::string_view faulty) {
+    std::string text = R"({"id": "a", "status": "valid", "contact": [], )"
+                       R"("created_at": "2025-01-01T00:00:00Z", "jwk_thumbprint": "t", "jwk": null})";
+    text.replace(text.find(sound), sound.size(), faulty);
+    return text;
 }
 
 TEST(AccountFile, WrittenTextHasEveryMemberKeyMembersInOrderAndSortedBinding) {
@@ -116,23 +126,19 @@
     // the field table. The text with two ids also lacks `contact`, yet the duplicate is reported.
     const std::pair<std::string, std::string> cases[] = {
         {R"({"contact": [], "id": "a"})", "missing field `status`"},
-        {R"({"id": "a", "status": "valid", "contact": [], "jwk_thumbprint": "t"})", "missing field `created_at`"},
-        {R"({"id": "a", "status": "active", "contact": [], "created_at": "2025-01-01T00:00:00Z", "jwk_thumbprint": "t"})",
+        {account_text_with(R"("created_at": "2025-01-01T00:00:00Z", )", ""), "missing field `created_at`"},
+        {account_text_with("valid", "active"),
          "unknown variant `active`, expected one of `valid`, `deactivated`, `revoked`"},
         {R"({"id": "a", "id": "b", "status": "valid"})", "duplicate field `id`"},
-        {R"({"id": "a", "status": "valid", "contact": "mailto:x", "created_at": "2025-01-01T00:00:00Z", "jwk_thumbprint": "t"})",
-         "invalid type: string \"mailto:x\", expected a sequence"},
-        {R"({"id": "a", "status": "valid", "contact": [], "created_at": "2025-01-01T00:00:00Z", "jwk_thumbprint": "t",
-             "jwk": {"crv": "P-256"}})",
-         "missing field `kty`"},
-        {R"({"id": "a", "status": "valid", "contact": [], "created_at": "2025-01-01T00:00:00Z", "jwk_thumbprint": "t",
-             "jwk": {"kty": "EC", "x": "1", "x": "2"}})",
-         "duplicate field `x`"},
-        {R"({"id": "a", "status": "valid", "contact": [], "created_at": "yesterday", "jwk_thumbprint": "t"})",
-         "Invalid date-time"},
-        {R"({"id": "a", "status": "valid", "contact": [], "created_at": "2025-01-01T00:00:00Z", "jwk_thumbprint": "t"} x)",
-         "trailing characters"},
+        {account_text_with("[]", R"("mailto:x")"), "invalid type: string \"mailto:x\", expected a sequence"},
+        {account_text_with("null", R"({"crv": "P-256"})"), "missing field `kty`"},
+        {account_text_with("null", R"({"kty": "EC", "x": "1", "x": "2"})"), "duplicate field `x`"},
+        {account_text_with("2025-01-01T00:00:00Z", "yesterday"), "Invalid date-time"},
+        {account_text_with("null}", "null} x"), "trailing characters"},
     };
+    // With nothing replaced the text reads well, so each fault above lies in the replaced part.
+    const auto sound = parse_account_file(account_text_with("", ""));
+    ASSERT_TRUE(sound) << sound.error().to_string();
     for (const auto& [text, message] : cases) {
         auto account = parse_account_file(text);
         ASSERT_FALSE(account) << text;
